The limit tests leave open whose limit each one is. Wrong verification codes are only ever guessed from one client, so a count kept per client would pass just as well as one kept for the receiver. The password test checks the refusal code of a stranger's first four tries but not the remaining attempts they announce, and it tries no client besides the stranger and the owner. Please cover wrong codes for one receiver coming from several clients, the countdown before the password lock, and a third client that is not affected by that lock.

The question behind these tests is which party a limit belongs to. A count of wrong codes can be kept for the receiver, for the client that guesses, or for the pair of them, and each choice stops a different attacker. The comment above the codes test says that the receiver's wrong codes add up over every code it was sent. The test itself sends all its guesses from `client`, though, so it cannot tell a count for the receiver from a count for the pair.

Concretely, the present test runs two rounds of five wrong codes from `client`, expects 2204 for each, and then expects 2230 for the right code, again from `client`. Suppose the service counted per client and receiver. `client` would reach ten either way, and every expectation would still hold. An attacker who changes address after nine guesses would then have a fresh allowance, and no check here would show it.

What separates the two is guesses spread over clients. I want five wrong codes from `client`, five from `stranger`, and then the right code from a third address that has guessed nothing. With a count for the receiver the total is ten and the third client gets 2230. With a count per pair each guesser stands at five and the third at zero, so the right code would be accepted and the test would fail. That is the difference I want pinned.

A third client is therefore needed, and `CloudClient` already takes the loopback address it connects from. A `bystander` on 127.0.0.3 beside `stranger` on 127.0.0.2 is enough, since the service tells clients apart by address. Reusing `stranger` for the last check would be weaker: it has given wrong codes of its own, so a refusal could be put down to its own count.

The helpers have to follow. `checkCode` is tied to `client` and to `account`, while `sendCode` already takes the client and the receiver. I give `checkCode` the same two leading parameters, so that both read alike at the call. The alternative is a defaulted client at the end of the parameter list, but then a call that forgets it silently guesses from the wrong address, which is exactly the mistake these tests must not make. The calls of the old form are few, so changing them costs little.

The code sign-in and the password reset are written out inside the existing test, and the new case needs both from another client. I move them into `codeLogin` and `resetPassword` with the same members and values as now, including the new password "Other-Pass-2". The existing test keeps its three expectations of 2230 and its check that "Secret-Pass-1" still signs in. It only gets shorter.

Choosing a wrong code also becomes a helper, `wrongCode`, because two tests need it for more than one receiver. The rule is unchanged: if the last code sent is "000000" it gives "111111", and for any other code, say "482913", it gives "000000". It has to be asked after the code is sent, because a resend may change which value is wrong, so each round calls it after its `sendCode`.

The new case also needs a counterpart, or a service that simply refuses every check after ten wrong codes would pass it. So `bystander` asks for a code for a second account and gives a wrong one, which must be answered 2204 rather than 2230. I create that account first with `setAccount`, so the expectation does not lean on how the service treats a receiver without an account. I expect the refusal of a wrong code there, not the acceptance of a right one, because 2204 is an answer the existing test already establishes for this request.

The limit on sending must not get in the way. The codes to `account` number three in the new case, one from each client, and the neighbouring test shows that six to one receiver are allowed before 2230. The second account receives one. Both stay well inside the limit, so a 2230 in the new case can only come from the check. Each `sendCode` is also asserted to answer 1000, so a refused send would stop the test at its real cause.

For passwords the ownership runs the other way: the lock belongs to the client that guessed. The present loop compares only the code 2231 for the stranger's first four tries. A service that announced 4 remaining attempts every time and then locked on the fifth would pass. The owner's single wrong password is already expected to leave 4, and the fifth wrong one locks, so the four replies should say 4, 3, 2 and 1, which is `4 - i`. I assert the code before reading the count, because `data()` throws when the reply has no data member, and I print the body on failure.

The owner is not a clean witness for a separate count either. It signs in successfully before it gives a wrong password, so its 4 could also come from a success that clears a shared count. `bystander` has no sign-in before its first wrong password, so 2231 with 4 remaining shows a count of its own even while `stranger` is locked. Signing in afterwards with the right password then confirms that one wrong try shuts nobody out.

These expectations rest on what the existing checks and comments state about the service, not on its counting code, so running the suite against the instance still has to confirm them. The part that leans most on a comment is the sum over clients, since a count for the receiver is probably what "the receiver's wrong codes" means. Nothing in the service, the clients or the support headers needs to change, and the fixture's new members are used only by these tests. No existing expectation is dropped, and the cases keep their separate `LocalCloud` instances, so the counts of one test cannot leak into another.

@@ -21,8 +21,22 @@
     CloudReply sendCode(CloudClient& from, const std::string& receiver) {
         return from.account("POST", "/send_verify_code", {{"receiver", receiver}, {"sendBy", "PHONE"}, {"type", "RESET"}});
     }
-    CloudReply checkCode(const std::string& code) {
-        return client.account("POST", "/check_verify_code", {{"receiver", account}, {"verifyValue", code}, {"type", "RESET"}});
+    CloudReply checkCode(CloudClient& from, const std::string& receiver, const std::string& code) {
+        return from.account("POST", "/check_verify_code", {{"receiver", receiver}, {"verifyValue", code}, {"type", "RESET"}});
+    }
+    // The other two requests that check a code: a sign-in with it and a new password by it.
+    CloudReply codeLogin(CloudClient& from, const std::string& name, const std::string& code) {
+        return from.account("POST", "/user/login",
+                            {{"account", name}, {"authValue", code}, {"grantType", "VERIFY_CODE"},
+                             {"clientID", cloud.clientId()}, {"attributes", {{"tenantId", cloud.tenantId()}}}});
+    }
+    CloudReply resetPassword(CloudClient& from, const std::string& name, const std::string& code) {
+        return from.account("POST", "/user/reset_pwd",
+                            {{"account", name}, {"newPassword", "Other-Pass-2"}, {"verifyValue", code}});
+    }
+    // A code that is not the last one sent to `receiver`.
+    std::string wrongCode(const std::string& receiver) const {
+        return cloud.verifyCode(receiver) == "000000" ? "111111" : "000000";
     }
     CloudReply socialLogin(const std::string& type, const std::string& openId) {
         return client.account("POST", "/user/login",
@@ -40,6 +54,7 @@
     NimbravaTest::LocalCloud cloud;
     CloudClient client{cloud};
     CloudClient stranger{cloud, "127.0.0.2"};
+    CloudClient bystander{cloud, "127.0.0.3"};
     const std::string account = "limits@example.test";
 };
 
@@ -48,20 +63,37 @@
 TEST_F(LocalCloudLimitTest, WrongCodesAddUpOverResentCodesAndLockTheReceiversChecks) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(sendCode(client, account).code(), 1000);
-        const std::string wrong = cloud.verifyCode(account) == "000000" ? "111111" : "000000";
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(checkCode(wrong).code(), 2204) << "round " << round << ", try " << i;
+        const std::string wrong = wrongCode(account);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(checkCode(client, account, wrong).code(), 2204) << "round " << round << ", try " << i;
     }
     ASSERT_EQ(sendCode(client, account).code(), 1000);
     const std::string right = cloud.verifyCode(account);
-    EXPECT_EQ(checkCode(right).code(), 2230);
-    const CloudReply login = client.account("POST", "/user/login",
-                                            {{"account", account}, {"authValue", right}, {"grantType", "VERIFY_CODE"},
-                                             {"clientID", cloud.clientId()}, {"attributes", {{"tenantId", cloud.tenantId()}}}});
-    EXPECT_EQ(login.code(), 2230) << "a code login is the same check";
-    EXPECT_EQ(client.account("POST", "/user/reset_pwd", {{"account", account}, {"newPassword", "Other-Pass-2"}, {"verifyValue", right}})
-                  .code(),
-              2230);
+    EXPECT_EQ(checkCode(client, account, right).code(), 2230);
+    EXPECT_EQ(codeLogin(client, account, right).code(), 2230) << "a code login is the same check";
+    EXPECT_EQ(resetPassword(client, account, right).code(), 2230);
     EXPECT_EQ(client.login(account, "Secret-Pass-1").code(), 1000) << "the password is untouched";
+}
+
+// The count is the receiver's, whoever guesses: five wrong codes from each of two clients stop the checks of a
+// third one too, while another receiver's codes are still checked.
+TEST_F(LocalCloudLimitTest, WrongCodesOfSeveralClientsAddUpForTheirReceiverAlone) {
+    for (CloudClient* from : {&client, &stranger}) {
+        ASSERT_EQ(sendCode(*from, account).code(), 1000);
+        const std::string wrong = wrongCode(account);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(checkCode(*from, account, wrong).code(), 2204) << "try " << i;
+    }
+    ASSERT_EQ(sendCode(bystander, account).code(), 1000);
+    const std::string right = cloud.verifyCode(account);
+    EXPECT_EQ(checkCode(bystander, account, right).code(), 2230) << "a client that gave no wrong code";
+    EXPECT_EQ(codeLogin(bystander, account, right).code(), 2230);
+    EXPECT_EQ(resetPassword(bystander, account, right).code(), 2230);
+    EXPECT_EQ(bystander.login(account, "Secret-Pass-1").code(), 1000) << "the password is untouched";
+
+    const std::string other = "other@example.test";
+    cloud.setAccount(other, "Secret-Pass-3");
+    ASSERT_EQ(sendCode(bystander, other).code(), 1000);
+    EXPECT_EQ(checkCode(bystander, other, wrongCode(other)).code(), 2204) << "checked, not locked";
 }
 
 TEST_F(LocalCloudLimitTest, CodesAreSentSoOftenToAReceiverAndFromAClient) {
@@ -85,7 +117,11 @@
 
 // The lock of five wrong passwords holds for the client that gave them: the owner's own device signs in.
 TEST_F(LocalCloudLimitTest, AStrangersWrongPasswordsLockTheStrangerOutNotTheOwner) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stranger.login(account, "Wrong-Pass-1").code(), 2231);
+    for (int i = 0; i < 4; ++i) {
+        const CloudReply refused = stranger.login(account, "Wrong-Pass-1");
+        ASSERT_EQ(refused.code(), 2231) << refused.body;
+        EXPECT_EQ(refused.data()["remainAttemptCount"], 4 - i) << "try " << i;
+    }
     const CloudReply locked = stranger.login(account, "Wrong-Pass-1");
     ASSERT_EQ(locked.code(), 2227) << locked.body;
     EXPECT_EQ(locked.data()["lockExpire"], 1800);
@@ -95,6 +131,12 @@
     EXPECT_EQ(owner.code(), 1000) << owner.body;
     const CloudReply wrong = client.login(account, "Wrong-Pass-1");
     EXPECT_EQ(wrong.data()["remainAttemptCount"], 4) << "the owner's count is its own";
+
+    // A third client, which has not signed in before its first wrong password.
+    const CloudReply third = bystander.login(account, "Wrong-Pass-1");
+    ASSERT_EQ(third.code(), 2231) << third.body;
+    EXPECT_EQ(third.data()["remainAttemptCount"], 4) << "the third client's count is its own";
+    EXPECT_EQ(bystander.login(account, "Secret-Pass-1").code(), 1000);
 }
 
 // An open identity alone signs nobody in and tells nobody whether it is bound: WeChat's exchange (with the
